When startup fails around WebView2, the error text often blames the wrong thing. A WebView2Loader.dll that Windows refuses to load, for example one built for another architecture, is reported as missing from its folder. Any failure of the runtime version query is reported as the WebView2 Runtime not being installed, and its error code is lost. A damaged DLL is reported without naming the export it lacks. The texts should say "missing" only when something was not found, and otherwise give the real cause, so that users do not reinstall things needlessly. The existing wording for a missing DLL or runtime should stay.

`open` has three failure exits, and each one says less than the code knows at that point. When `LoadLibraryExW` returns null, the text always claims that the DLL is missing from its folder and only adds the system error in parentheses. When either export is null, the text says "damaged" and stops there. When `version_of` fails with any HRESULT, or succeeds with an empty version, the user gets `kWebView2RuntimeMissing`, and the HRESULT is dropped.

The load failure contradicts itself in practice. Suppose the DLL is present but built for another architecture, so that `GetLastError` gives `ERROR_BAD_EXE_FORMAT` (193). The present text says the file is missing from its folder, followed by a system message about an invalid image with code 0x800700C1. The user then looks for a file that is already in place. With the new lines the same input gives "WebView2Loader.dll could not be loaded" with the same parenthesised detail. For `ERROR_MOD_NOT_FOUND` (126) the text stays exactly what it is today.

I treat `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as missing and everything else as a refused load. Windows can also report 126 when a dependency of the DLL is absent, so that case still reads as a missing file. I could probe for the file on disk to separate the two, but that means building the application path by hand and adding a second source of truth next to the loader's own answer. The error code is enough for the common cases, and the system line still accompanies it.

The version query matters more, because its text sends the user off to install something. If `version_of` returns `E_ACCESSDENIED`, the present condition is true through `FAILED`, so the user is told that the runtime is not installed, and 0x80070005 appears nowhere. Under the new lines that result goes to a separate exit, which says that Kestrune could not find out whether the runtime is installed and carries the system line for the code. That wording is deliberately cautious, since such a failure does not show whether a runtime exists.

The not-found answers must keep the install advice. I accept the HRESULT forms of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as saying that there is no runtime. The first is the documented answer of this export, and the second is close enough in meaning to deserve the same advice. Success with no version also has to keep leading to `kWebView2RuntimeMissing`, because the existing comment says that older loaders answer that way. So the new exit comes first and takes just the failures that are not one of these two codes, and the old condition then handles the rest from the saved HRESULT.

For the damaged DLL I name the export that was not found. If `version_of` is null and `create` is not, the text ends with "is damaged (it lacks GetAvailableCoreWebView2BrowserVersionString)." If both are null, it names the environment export, which is enough to identify a wrong or truncated file. The names now serve both the lookup and the text, so I give each one a constant, which keeps the message from drifting away from what was actually looked up. A `GetProcAddress` error code would add little beside the name itself.

Ownership needs care, because no `WebView2Loader` exists yet on these paths. The new exit after the version query has to call `FreeLibrary` itself, just as the neighbouring exits do. Any text that `version` holds is freed by COM, so the order of those two releases does not matter. I also read `GetLastError` directly after the failed load, as the argument of the function that builds the text, so that no other call can overwrite it first.

The signature of `open` and its error type stay as they are, so a caller that displays the message needs no change. A test should pin that codes 126 and 193 give different load texts, that an access-denied version query shows its code and does not advise installing, and that a not-found HRESULT and an empty version both still give `kWebView2RuntimeMissing`. Covering this through `open` probably needs a stub DLL next to the test program, including one variant that lacks an export.

@@ -3,6 +3,9 @@
  * is installed. open does all this and returns an error text for the first step that fails, or
  * else a loader that owns the module. create_environment then calls through the pointer that open
  * found, so the loader must still be alive at that call.
+ *
+ * An error text calls the DLL or the runtime missing only if it was not found. Any other failure
+ * is told as what it is, with the system's error or the name of the absent export.
  */
 #include "shell/webview2/webview2_loader.hpp"
 
@@ -17,6 +20,25 @@
 
 using GetRuntimeVersion = decltype(&::GetAvailableCoreWebView2BrowserVersionString);
 
+// The two exports, by the names that the error text gives as well.
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+
+// A DLL that is there but does not load (built for another architecture, not readable) is not
+// called missing: the user would look for a file that is in its place.
+std::string load_failure_text(DWORD error) {
+    const bool missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    return std::string("Kestrune cannot start: WebView2Loader.dll ") +
+           (missing ? "is missing from its folder" : "could not be loaded") + " (" +
+           platform::win::system_error_line(error) + ").";
+}
+
+// These codes say that there is no runtime. Any other failure leaves open whether there is one.
+bool means_no_runtime(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 template <class Function>
 Function function_of(HMODULE module, const char* name) {
     // An export that is not there stays null through the casts, which open tests for.
@@ -28,19 +50,24 @@
 Result<WebView2Loader> WebView2Loader::open() {
     // Only the program's own folder: a DLL of that name elsewhere is never taken.
     const HMODULE module = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    if (module == nullptr)
-        return fail("Kestrune cannot start: WebView2Loader.dll is missing from its folder (" +
-                    platform::win::system_error_line(::GetLastError()) + ").");
-    const auto create = function_of<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version_of = function_of<GetRuntimeVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
+    if (module == nullptr) return fail(load_failure_text(::GetLastError()));
+    const auto create = function_of<CreateEnvironment>(module, kCreateExport);
+    const auto version_of = function_of<GetRuntimeVersion>(module, kVersionExport);
     if (create == nullptr || version_of == nullptr) {
         ::FreeLibrary(module);
-        return fail("Kestrune cannot start: its WebView2Loader.dll is damaged.");
+        return fail(std::string("Kestrune cannot start: its WebView2Loader.dll is damaged (it lacks ") +
+                    (create == nullptr ? kCreateExport : kVersionExport) + ").");
     }
     // Freed by COM and not by the DLL, so it may outlive the FreeLibrary below.
     com::TaskMemText version;
+    const HRESULT looked_up = version_of(nullptr, version.out());
+    if (FAILED(looked_up) && !means_no_runtime(looked_up)) {
+        ::FreeLibrary(module);
+        return fail("Kestrune cannot start: it could not find out whether the WebView2 Runtime is installed (" +
+                    platform::win::system_error_line(static_cast<std::uint32_t>(looked_up)) + ").");
+    }
     // Older loaders answer success and no version when there is no runtime.
-    if (FAILED(version_of(nullptr, version.out())) || version.empty()) {
+    if (FAILED(looked_up) || version.empty()) {
         ::FreeLibrary(module);
         return fail(std::string(kWebView2RuntimeMissing));
     }
